A PFX import request carries the caller's Base64 exactly as passed in, so text that a tool has wrapped into lines goes out with line breaks inside the "Pfx" string. Let users import such wrapped text directly, with the password still sent exactly as given.

MakePfxImportRequest takes the PFX as Base64 text and hands pfxBase64 directly to WriteStringObject. Many common tools wrap Base64 output at 64 or 76 characters, and text copied from such a file keeps its newlines. Those characters become part of the JSON string value, so the request is valid JSON but its "Pfx" member is not plain unbroken Base64. Whether the server tolerates this depends on its decoder. The module's own EncodeBase64 produces text without line breaks, and the server probably expects the same form here.

I want to normalise the text where the request is built, so that every caller of this function benefits. Decoding the text and encoding it again would also remove the breaks, but it would make this function reject bad input, which it does not do now, and it would put the decoded key container in memory for no gain. Dropping just spaces, tabs, carriage returns and newlines is enough, because none of them belongs to the Base64 alphabet. Any other unexpected character still reaches the server, which stays the judge of the content.

A PFX usually contains a private key, so the cleaned copy has to be a SecretString, whose buffers are zeroed on release. Reserving the input size up front means that appending never reallocates. The copy is a named local in MakePfxImportRequest, so it outlives the view that the member list holds on it. The password must not get the same treatment, since a space in a password is significant.

With the Base64 text "MIIK", a CRLF and then "AbCd", the "Pfx" value currently contains the carriage return and newline between the two halves; afterwards it is "MIIKAbCd". An input of "MIIKAbCd" gives that same value both before and after, and empty text stays empty. A test should pin down the CRLF case, a trailing newline, the already unbroken text, and a password such as "a b" that arrives with its space intact.

@@ -33,6 +33,18 @@
     return WriteSecretJson(object);
 }
 
+// Base64 text without the line breaks and blanks that tools put into it when they wrap it. The
+// text is a key container, so the copy is a secret string as well.
+SecretString UnwrapBase64(std::string_view wrapped) {
+    SecretString text;
+    // The result is never longer than the input, so one allocation is enough.
+    text.reserve(wrapped.size());
+    for (char c : wrapped) {
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string MakeCertificateInstallRequest(const unsigned char* certificate, size_t length) {
@@ -66,7 +78,10 @@
 }
 
 SecretString MakePfxImportRequest(std::string_view pfxBase64, std::string_view password) {
-    return WriteStringObject({{"Pfx", pfxBase64}, {"Password", password}});
+    // Wrapped Base64, "MIIK\r\nAbCd", goes out as "MIIKAbCd". The password is sent as it is,
+    // because a blank in it counts.
+    const SecretString pfx = UnwrapBase64(pfxBase64);
+    return WriteStringObject({{"Pfx", pfx}, {"Password", password}});
 }
 
 std::string MakeKeyParameterRequest(const std::string& name, const std::string& text) {
